Installing on a host whose SSH daemon listens on another port takes a later hand edit of the configuration: an answer such as jump1:2222 to the address question is saved whole as the host name. Accept host:port there and save the port as the jump port.

The answer to the address question goes straight into `cfg.JumpHost`: the first word of the line is assigned and `config::Save` follows. Nothing here touches `cfg.JumpPort`, although the configuration has that field with a default of 22. An operator who types the address as it is commonly written, with a port, therefore gets a host name that contains a colon and a port setting that contradicts it. Whatever builds connection instructions from these two fields probably shows a wrong address.

I put the interpretation of the answer in a small helper, `setJumpAddress`, which first stores the whole word and then splits it only when the part after the colon is clearly a port. A second question for the port is the other obvious way, but it would read another line from `in` and change the dialogue for anyone who pipes in a single answer. `std::from_chars` suits the parsing because it reports where it stopped, so trailing characters are easy to reject; it needs `<charconv>`.

With the default port, the answer `jump1:2222` today saves `JumpHost` as `jump1:2222` and `JumpPort` as 22. With the helper it saves `jump1` and 2222. The answer `jump1` gives `jump1` and leaves the port as configured, both today and afterwards.

The delicate case is IPv6. A bare `2001:db8::1` has several colons, and splitting at the last one would turn the final group into a port, so a word with more than one colon stays as typed. That also leaves the bracketed form with a port unsplit, which is acceptable for this step. A word that starts with a colon, or whose port is empty, not a number or outside 1 to 65535, is likewise kept whole, so no new failure appears in the install. End of input still yields an empty host. A test should pin down `jump1:2222`, a plain host with a non-default configured port, `2001:db8::1`, `jump1:0`, `jump1:65536` and `jump1:22x`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,21 @@
   // When no blank follows the word, npos is passed as the length, which substr reads as "up to the
   // end".
   return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// Stores the answer to the address question: "jump1:2222" sets host and port, "jump1" the host
+// alone. A word with several colons (an IPv6 address) or without a valid port is kept whole.
+void setJumpAddress(config::Config& cfg, std::string_view answer) {
+  cfg.JumpHost = answer;
+  const std::size_t colon = answer.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon != answer.rfind(':')) return;
+  const std::string_view digits = answer.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return;
+  cfg.JumpHost = answer.substr(0, colon);
+  cfg.JumpPort = port;
 }
 
 void print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
@@ -162,7 +178,7 @@
     // The prompt is flushed so it appears before the read blocks.
     std::fflush(out);
     // At end of input the answer is empty, and an empty JumpHost is saved without error.
-    cfg.JumpHost = firstWord(readLine(in));
+    setJumpAddress(cfg, firstWord(readLine(in)));
   }
   GW_TRY(config::Save(configPath, cfg));
   GW_TRY(EnsureJumpGroup());
